The watched binder tests cover a join and two ways a notifier can go while the process is connected. The other endings are missing: `disconnect`, a notifier that goes while `gttsbinder` is empty, the death of the service, and the join that follows it. The order inside `disconnect` matters, because the death link must go after the registration and before the callback. The watcher cannot check that today, since it reports an emptied `m_cb` as a new callback. Please cover these endings, make the watcher tell an absent callback apart, and keep the existing expectations.

The watcher's view of the connection comes from `progress()`. It compares `TTSClientPrivate::m_cb` with `oldCallback` and appends whether `gttsbinder` is set. That gives two callback states, old and new. During a join this is enough, because one callback object probably replaces another. At the end of a connection a third state exists: no callback at all.

Take a connection whose `oldCallback` holds the earlier object, with `m_cb` emptied and `gttsbinder` still set. The present comparison yields false, so the text is ", new callback, connected". A callback that is still in place gives the same text. A test that wants the unlink to happen before the callback is released would therefore pass in both orders. With a separate check for an empty `m_cb`, the first situation reads ", no callback, connected" and only the second reads ", new callback, connected".

The empty check has to come before the comparison with `oldCallback`. If both pointers are empty, the comparison alone says ", old callback", although there is no old callback either. Testing for null first makes that case read ", no callback" as well. The texts for a callback that exists stay the same, so notes from a join with real callbacks on both sides keep their wording.

The second gap is in `unlinkToDeath`. The note in `linkToDeath` ends with the progress, but the unlink note carries only whose recipient it is and whether extra arguments were passed. So nothing records how far the teardown is when the unlink arrives. I could append the progress to that note, but the existing tests compare the exact line "unlink another", and I want those expectations to stand as they are.

I therefore keep the progress next to `recipient`, in a member called `stage` that both overrides set. `recipient` already means "as last linked or unlinked", so the new member follows the same rule and is read in the same way. In `linkToDeath` the note uses the stored value, so its text is what it was. The two existing unlink tests can then also state that the unlink comes with the new callback in place and the connection set.

For `disconnect`, the client's header promises an order: the registration is withdrawn, then the death link is released, then the callback object. The first half can be observed from the scripted service, whose `onRequest` hook runs before each request is answered. When `kDeregisterCallback` arrives, the binder should still count one link. The second half comes from `stage`, which must read ", new callback, connected" at the unlink. Afterwards the binder has no link and `m_cb` is empty.

I do not compare the whole journal in that test. `disconnect` probably writes a trace line of its own, and whether the unlink note says "gDeathNotifier" or "another" depends on whether `sp` empties itself before or after it drops the reference. Neither is what this test is about. Comparing the recipient's address is more precise, but `recipient` already holds that address from the link. So the test resets it to null first, and a missing unlink then shows as a failure.

A notifier can also go while the process is not connected. The header says that the destructor unlinks only when `gttsbinder` is set. The test empties `gttsbinder`, discards the notes, and drops `gDeathNotifier`. The journal must then be empty, and the binder still counts one link, because nobody took it back. This count agrees with the last existing test, which expects one link on the old binder after its notifier has gone.

When the service itself dies, `die()` tells the linked recipients on the calling thread. According to its header, `DeathNotifier::binderDied` empties `gttsbinder` and leaves `gDeathNotifier` in place. The test checks both, and then drops the notifier to see that it does not turn to the dead binder. The notes are discarded between the two steps because `binderDied` prints a line, and I do not want the test to depend on where that line ends up.

`binderDied` also takes `Clientmutex`, which is not recursive and which `getService` holds for its whole run. Calling `die()` from inside a join on the same thread would therefore deadlock. The new tests call it only after `restart()` has returned, so the mutex is free by then. I leave a death during the join out, since it would need a second thread and says little about the binder's own links.

The join after a death needs a second binder, while `restart()` is tied to `watched`. Reusing `watched` would mean linking to a remote that has already been declared dead, and that blurs the two connections. I split out `restartBehind`, which takes the remote and does the same steps, and `restart()` calls it with `watched`. Existing callers of `restart()` need no change.

In that last test, the new binder must see the link while the previous callback still stands and nothing is connected, so its `stage` is ", old callback, not connected". Its recipient must be the current `gDeathNotifier`, and it must hold one link while the dead binder holds none. The second `ScriptedService` lives in the test body and goes before the fixture does. That should be safe, because the client's destructor is documented only as emptying `gttsbinder`, so no request should reach it afterwards.

All of this stays within the test file and calls only what the fakes and the client already declare. What remains to be confirmed by running the tests is the part I take from the headers, mainly the order inside `disconnect`. If one of these expectations fails, the documented contract and the code disagree, and that is exactly what these tests should bring to light.

@@ -19,12 +19,14 @@
 public:
     android::sp<TTS::Callback> oldCallback;     ///< that of the connection before
     const DeathRecipient* recipient = nullptr;  ///< as last linked or unlinked
+    std::string stage;                          ///< progress() at that link or unlink
 
     android::status_t linkToDeath(const android::sp<DeathRecipient>& who, void* cookie,
                                   uint32_t flags) override {
         // Keeps the recipient's address so tests can check which notifier was linked or unlinked.
         recipient = who.get();
-        support::note("link " + whose(recipient) + given(cookie, flags) + progress());
+        stage = progress();
+        support::note("link " + whose(recipient) + given(cookie, flags) + stage);
         // Passes the call on so RecordingRemote keeps counting links.
         return RecordingRemote::linkToDeath(who, cookie, flags);
     }
@@ -34,6 +36,8 @@
         // unsafe_get reads the address without promoting the weak pointer. Promoting it could fail
         // while the notifier is being destroyed, which is when the unlink in these tests comes.
         recipient = who.unsafe_get();
+        // Not part of the note; tests that care how far the teardown is read it from here.
+        stage = progress();
         support::note("unlink " + whose(recipient) + given(cookie, flags) +
                       (out == nullptr ? "" : " and out"));
         return RecordingRemote::unlinkToDeath(who, cookie, flags, out);
@@ -56,20 +60,28 @@
 
     std::string progress() const {
         // Compares with the callback captured before the join to tell whether a new one has been
-        // made yet. It also tells whether gttsbinder is set.
-        const bool isOld = TTSClientPrivate::m_cb == oldCallback;
-        return std::string(isOld ? ", old callback" : ", new callback") +
-               (TTS::gttsbinder == nullptr ? ", not connected" : ", connected");
+        // made yet. An empty m_cb is neither old nor new and must not pass for either. It also
+        // tells whether gttsbinder is set.
+        std::string callback = ", new callback";
+        if (TTSClientPrivate::m_cb == nullptr) {
+            callback = ", no callback";
+        } else if (TTSClientPrivate::m_cb == oldCallback) {
+            callback = ", old callback";
+        }
+        return callback + (TTS::gttsbinder == nullptr ? ", not connected" : ", connected");
     }
 };
 
 class TheServicesBinder : public support::JoinedClientTest {
 protected:
-    /// The service as it comes back in another process.
-    void restart() {
+    /// The service as it comes back in another process, behind `watched`.
+    void restart() { restartBehind(watched); }
+
+    /// The same behind a binder of the test's own, for which a `ScriptedService` must answer.
+    void restartBehind(const android::sp<WatchedRemote>& remote) {
         // Captured before the join so progress() can see when m_cb is replaced.
-        watched->oldCallback = TTSClientPrivate::m_cb;
-        manager->service = watched;
+        remote->oldCallback = TTSClientPrivate::m_cb;
+        manager->service = remote;
         // Clearing the binder makes getService search again, as it would after the old service
         // went away.
         TTS::gttsbinder.clear();
@@ -103,6 +115,7 @@
     TTS::gDeathNotifier.clear();
     last.clear();
     EXPECT_EQ(Lines{"unlink another"}, takeNotes()) << "gDeathNotifier is empty by now";
+    EXPECT_EQ(", new callback, connected", watched->stage);
     EXPECT_EQ(notifier, watched->recipient);
     // The dying notifier unlinked itself by its own address, leaving the binder with no links.
     EXPECT_EQ(0U, watched->links());
@@ -119,8 +132,62 @@
     // link.
     EXPECT_EQ(Lines{"unlink another"}, takeNotes());
     EXPECT_EQ(address, watched->recipient);
+    EXPECT_EQ(", new callback, connected", watched->stage);
     EXPECT_EQ(1U, watched->links()) << "the new one stays linked";
     EXPECT_EQ(1U, service.binder->links()) << "and nobody asks the old binder";
 }
 
+TEST_F(TheServicesBinder, IsUnlinkedByDisconnectBetweenTheRegistrationAndTheCallback) {
+    restart();
+    const auto* const notifier = TTS::gDeathNotifier.get();
+    size_t linksAtWithdrawal = 0;
+    reborn.onRequest = [&](uint32_t code) {
+        if (code == support::kDeregisterCallback) {
+            linksAtWithdrawal = watched->links();
+        }
+    };
+    // Forgets the link's recipient, so that only an unlink can bring the address back.
+    watched->recipient = nullptr;
+    EXPECT_EQ(0, client.disconnect());
+    EXPECT_EQ(1U, linksAtWithdrawal) << "the registration goes first";
+    EXPECT_EQ(notifier, watched->recipient);
+    EXPECT_EQ(", new callback, connected", watched->stage) << "the callback goes last";
+    EXPECT_EQ(0U, watched->links());
+    EXPECT_TRUE(TTSClientPrivate::m_cb == nullptr);
+}
+
+TEST_F(TheServicesBinder, IsNotAskedByANotifierThatGoesWhileNothingIsConnected) {
+    restart();
+    TTS::gttsbinder.clear();
+    takeNotes();
+    TTS::gDeathNotifier.clear();
+    EXPECT_EQ(Lines{}, takeNotes());
+    EXPECT_EQ(1U, watched->links()) << "nobody took the link back";
+}
+
+TEST_F(TheServicesBinder, IsNotAskedAnythingByItsNotifierAfterItsDeath) {
+    restart();
+    const auto* const notifier = TTS::gDeathNotifier.get();
+    watched->die();
+    EXPECT_TRUE(TTS::gttsbinder == nullptr);
+    EXPECT_EQ(notifier, TTS::gDeathNotifier.get()) << "the notifier outlives the connection";
+    takeNotes();
+    TTS::gDeathNotifier.clear();
+    EXPECT_EQ(Lines{}, takeNotes());
+    EXPECT_EQ(0U, watched->links());
+}
+
+TEST_F(TheServicesBinder, IsFollowedByTheNextOneAfterItsDeath) {
+    restart();
+    watched->die();
+    const android::sp<WatchedRemote> next = new WatchedRemote;
+    const support::ScriptedService again{next};
+    restartBehind(next);
+    EXPECT_TRUE(TTS::gttsbinder != nullptr);
+    EXPECT_EQ(", old callback, not connected", next->stage);
+    EXPECT_EQ(TTS::gDeathNotifier.get(), next->recipient);
+    EXPECT_EQ(1U, next->links());
+    EXPECT_EQ(0U, watched->links()) << "the dead one is not linked again";
+}
+
 }  // namespace
